When the pixels change between `plan_mask_encoding` and `encode_mask_into`, the write can still succeed with a damaged image, because only the total number of payload bits is compared. A value missing from the symbol table, or a run length, skip or run count too large for its field, goes unnoticed. A skip spanning two consecutive unchanged runs loses the first one. If the payload outgrows the buffer, callers get `std::length_error` instead of the changed-mask error. Oversized fields, unknown values and overflowing payloads should raise the existing changed-mask `std::invalid_argument`, and skips should be complete. Unchanged masks must encode exactly as before.

`encode_mask_into` works from a plan made earlier, and it reads the pixels again while it writes. Because planning and writing are separate calls, a caller can alter the mask between them. The function already intends to catch this: at the end it compares `records.writer.bit_position()` with `plan.payload_bits` and calls `reject_changed_mask` when they differ. The comment there says that the image would otherwise be wrong.

That comparison only counts bits. Each run takes a number of bits fixed by its kind whatever it holds, so any change that keeps the number of runs of each kind also keeps the total. The field contents can then be wrong while the check passes, and the caller receives an image that looks valid.

The first hole is the symbol table. `plain_run` and `changed_run` look up `index_[value]` without asking whether the plan has seen that value. In `plan_mask_encoding` the loop skips unseen values, so their entry stays whatever the plan starts with, which is probably 0. Take the one-row mask 0 0 7. The plan has symbols 0 and 7 and run lengths 2 and 1. If the last pixel becomes 9 before writing, the replay looks up 9, gets index 0, and writes a run of zeros. The payload is 24 bits as planned, so the present code accepts an image that decodes to 0 0 0.

The second hole is field width. `PayloadWriter::put` requires the value to fit in its bits and does not test it. When the run lengths are not kept, the rows are scanned again, so a changed mask can give a run longer than `count_bits_` can hold. A length of 4 in a 2-bit field leaves its top bit in the position of the following field, and the bit position still advances by the normal amount. The same applies to a skip, and to the run count that `end_row` patches in with `line_count_bits_`.

The third hole is in the replay of recorded lengths. There, whether a run is unchanged is decided from its first pixel, so after a change two recorded runs in succession can both be unchanged. `unchanged_run` assigns `skip_ = length`, which drops the first of them. Take a row of four zeros with 0 5 0 5 below it, recorded as four runs of length 1 in the second row. If that row becomes 5 0 0 5, the replay sees changed, unchanged, unchanged, changed. The last run is written with a skip of 1, so the row decodes to 5 0 5 0, and the 40 payload bits match the plan.

This third case does not need a rejection. If `unchanged_run` adds to `skip_`, the last run gets a skip of 2, which fits the 3-bit count width given by the four-pixel run in the first row, and the decoded row is 5 0 0 5. `begin_row` and `changed_run` both reset `skip_`, so accumulation never reaches across a changed run or a row. For a mask that did not change, unchanged stretches are maximal, so there is a single addition to zero and the result is the same as the assignment.

There is also an inconsistency in how a changed mask is reported. If it yields enough extra runs to pass the end of the buffer, `put` throws `std::length_error` before the final comparison is reached. If the extra bits fit in the padding of the last 8-byte word, the caller gets the changed-mask message instead. Which error appears depends on how much padding the payload happens to have, and that is not something a caller should have to handle.

For the value and width checks I prefer to collect evidence rather than branch. These methods run once per run, and the class is deliberately kept as a plain value for the sake of the loops. I can OR the high part of each oversized field, and the XOR of the pixel value with `symbols_[index]`, into one `misfit_` word. A nonzero word at the end means that something did not fit. Throwing at each run would report sooner, but the output is useless either way and the extra branches bring nothing.

The symbol test depends on an unseen value mapping to an index whose table entry is a different value. Index 0 has that property, because a non-empty mask has at least one symbol, so `symbols[0]` is always a seen value. I make this explicit by storing 0 for unseen values in the planning loop rather than relying on a default. With the 9 from the first example, `symbols_[0]` is 0, the XOR is 9, and the write ends in `reject_changed_mask`.

For the overflow I translate `std::length_error` around the row-writing step only. The output size has already been compared with `plan.encoded_size`, and for an unchanged mask that size covers the whole payload, so running past the end at this point means the runs are not the planned ones. Testing the remaining room before every run would do again what `put` already does.

A try block around the two existing loops would nest them another level deep, so I move them into `write_recorded_rows` and `write_scanned_rows`. Both take the `RecordWriter` by value and return it, which follows the class's own comment about being a plain value. Passing a reference could force its state into memory if the call is not inlined. The length checks against `width - column` and `lengths_end` move along unchanged.

I am not making the replay compare every pixel of a recorded run. If a pixel in the middle of a run changes, the replay still writes the run as planned, since it looks only at the first pixel. Detecting that means scanning the whole mask again, which is the work that keeping the lengths is meant to avoid. The fields stay well formed in that case, so I treat it as a separate decision and keep this change to fields the plan cannot represent, lost skips and the error type.

An unchanged mask cannot trip the new checks. Its values are all in the table, its runs and skips are no longer than the longest run behind `count_bit_width`, and its run count per row is at most the one behind `line_count_bit_width`, which also counts unchanged runs. The same `put` and `patch` calls happen with the same arguments, so the bytes stay the same.

Tests should plan a mask, alter it, and then call `encode_mask_into`. The 0 0 7 to 0 0 9 case should throw `std::invalid_argument`, and the 0 5 0 5 to 5 0 0 5 case should decode to the altered mask. A mask whose planned payload fills its last word exactly, altered to give one more changed run, should throw `std::invalid_argument` and not `std::length_error`. The scanning path needs a mask noisy enough for `runs_kept` to be false, with one run then made longer than its field allows while the number of runs stays equal. Round trips of unaltered masks on both paths should confirm that nothing else moves.

@@ -164,6 +164,7 @@
     RecordWriter(const PayloadWriter& writer, const EncodingPlan& plan)
         : writer(writer),
           index_(plan.symbol_index.data()),
+          symbols_(&plan.symbols[0]),
           symbol_bits_(plan.header.symbol_bit_width),
           count_bits_(plan.header.count_bit_width),
           line_count_bits_(plan.header.line_count_bit_width),
@@ -179,6 +180,7 @@
 
     void plain_run(std::uint8_t value, std::uint64_t length) {
         const std::uint64_t index = index_[value];
+        check_run(value, index, length);
         if (plain_joined_) {
             writer.put(index | length << symbol_bits_, symbol_bits_ + count_bits_);
         } else {
@@ -188,10 +190,14 @@
         ++runs_;
     }
 
-    void unchanged_run(std::uint64_t length) noexcept { skip_ = length; }
+    // Adds up: recorded runs of a mask that changed since can be unchanged
+    // twice in a row.
+    void unchanged_run(std::uint64_t length) noexcept { skip_ += length; }
 
     void changed_run(std::uint8_t value, std::uint64_t length) {
         const std::uint64_t index = index_[value];
+        check_run(value, index, length);
+        misfit_ |= skip_ >> count_bits_;
         if (diff_joined_) {
             writer.put(skip_ | index << count_bits_ | length << (count_bits_ + symbol_bits_),
                        2 * count_bits_ + symbol_bits_);
@@ -204,12 +210,29 @@
         ++runs_;
     }
 
-    void end_row() noexcept { writer.patch(row_start_, runs_, line_count_bits_); }
+    void end_row() noexcept {
+        misfit_ |= runs_ >> line_count_bits_;
+        writer.patch(row_start_, runs_, line_count_bits_);
+    }
+
+    // Whether every field written so far fits its width, every value is in
+    // the symbol table, and the stream is as long as planned.
+    bool fits_plan(const EncodingPlan& plan) const noexcept {
+        return misfit_ == 0 && writer.bit_position() == plan.payload_bits;
+    }
 
     PayloadWriter writer;
 
 private:
+    // Notes, without a branch, a value missing from the symbol table or a
+    // length too long for its field; fits_plan() tells at the end.
+    void check_run(std::uint8_t value, std::uint64_t index, std::uint64_t length) noexcept {
+        misfit_ |= std::uint64_t{symbols_[index]} ^ value;
+        misfit_ |= length >> count_bits_;
+    }
+
     const std::uint8_t* index_;
+    const std::uint8_t* symbols_;
     unsigned symbol_bits_;
     unsigned count_bits_;
     unsigned line_count_bits_;
@@ -218,10 +241,73 @@
     std::uint64_t row_start_ = 0;
     std::uint64_t runs_ = 0;
     std::uint64_t skip_ = 0;
+    std::uint64_t misfit_ = 0;  // nonzero once a run did not fit the plan
 };
 
 [[noreturn]] void reject_changed_mask() {
     throw std::invalid_argument("The mask changed while it was being encoded.");
+}
+
+// Writes the row records by replaying the recorded run lengths; a run's
+// value, and whether a run of a later row is changed, is its first pixel and
+// whether that pixel differs from the one above. Takes and returns the
+// writer by value, so that the loops can keep it in registers.
+RecordWriter write_recorded_rows(RecordWriter records, const std::uint8_t* data, const EncodingPlan& plan) {
+    const std::size_t height = plan.header.mask_height;
+    const std::size_t width = plan.header.mask_width;
+    const std::uint8_t* lengths = plan.run_lengths.data();
+    const std::uint8_t* const lengths_end = lengths + plan.run_lengths.size();
+    records.begin_row();
+    for (std::size_t column = 0; column < width;) {
+        if (lengths == lengths_end) reject_changed_mask();
+        const std::uint64_t length = next_length(lengths);
+        if (length == 0 || length > width - column) reject_changed_mask();
+        records.plain_run(data[column], length);
+        column += static_cast<std::size_t>(length);
+    }
+    records.end_row();
+    for (std::size_t i = 1; i < height; ++i) {
+        const std::uint8_t* const row = data + i * width;
+        const std::uint8_t* const above = row - width;
+        records.begin_row();
+        for (std::size_t column = 0; column < width;) {
+            if (lengths == lengths_end) reject_changed_mask();
+            const std::uint64_t length = next_length(lengths);
+            if (length == 0 || length > width - column) reject_changed_mask();
+            const std::uint8_t value = row[column];
+            if (value == above[column]) {
+                records.unchanged_run(length);
+            } else {
+                records.changed_run(value, length);
+            }
+            column += static_cast<std::size_t>(length);
+        }
+        records.end_row();
+    }
+    return records;
+}
+
+// Writes the row records by scanning the pixels again, for a plan whose run
+// lengths outgrew their budget. By value like write_recorded_rows.
+RecordWriter write_scanned_rows(RecordWriter records, const std::uint8_t* data, const EncodingPlan& plan) {
+    const std::size_t height = plan.header.mask_height;
+    const std::size_t width = plan.header.mask_width;
+    records.begin_row();
+    walk_plain_row(data, width, [&](std::uint8_t value, std::size_t length) TARNELIS_ALWAYS_INLINE {
+        records.plain_run(value, length);
+    });
+    records.end_row();
+    for (std::size_t i = 1; i < height; ++i) {
+        records.begin_row();
+        walk_diff_row(
+            data + i * width, data + (i - 1) * width, width,
+            [&](std::size_t length) TARNELIS_ALWAYS_INLINE { records.unchanged_run(length); },
+            [&](std::uint8_t value, std::size_t length) TARNELIS_ALWAYS_INLINE {
+                records.changed_run(value, length);
+            });
+        records.end_row();
+    }
+    return records;
 }
 
 }  // namespace
@@ -300,7 +386,12 @@
     header.unique_symbols_count = distinct;
     std::uint32_t next_index = 0;
     for (std::size_t value = 0; value < 256; ++value) {
-        if (!seen[value]) continue;
+        if (!seen[value]) {
+            // symbols[0] is another value, which tells the writing pass that
+            // this one is not in the table.
+            plan.symbol_index[value] = 0;
+            continue;
+        }
         plan.symbols[next_index] = static_cast<std::uint8_t>(value);
         plan.symbol_index[value] = static_cast<std::uint8_t>(next_index++);
     }
@@ -330,60 +421,17 @@
     for (std::uint32_t k = 0; k < header.unique_symbols_count; ++k) table_writer.put(plan.symbols[k], 8);
 
     RecordWriter records(table_writer, plan);
-    if (plan.runs_kept) {
-        // Replay the recorded run lengths; a run's value, and whether a run
-        // of a later row is changed, is its first pixel and whether that
-        // pixel differs from the one above.
-        const std::uint8_t* lengths = plan.run_lengths.data();
-        const std::uint8_t* const lengths_end = lengths + plan.run_lengths.size();
-        records.begin_row();
-        for (std::size_t column = 0; column < width;) {
-            if (lengths == lengths_end) reject_changed_mask();
-            const std::uint64_t length = next_length(lengths);
-            if (length == 0 || length > width - column) reject_changed_mask();
-            records.plain_run(data[column], length);
-            column += static_cast<std::size_t>(length);
-        }
-        records.end_row();
-        for (std::size_t i = 1; i < height; ++i) {
-            const std::uint8_t* const row = data + i * width;
-            const std::uint8_t* const above = row - width;
-            records.begin_row();
-            for (std::size_t column = 0; column < width;) {
-                if (lengths == lengths_end) reject_changed_mask();
-                const std::uint64_t length = next_length(lengths);
-                if (length == 0 || length > width - column) reject_changed_mask();
-                const std::uint8_t value = row[column];
-                if (value == above[column]) {
-                    records.unchanged_run(length);
-                } else {
-                    records.changed_run(value, length);
-                }
-                column += static_cast<std::size_t>(length);
-            }
-            records.end_row();
-        }
-    } else {
-        // The run lengths outgrew their budget: scan the pixels again.
-        records.begin_row();
-        walk_plain_row(data, width, [&](std::uint8_t value, std::size_t length) TARNELIS_ALWAYS_INLINE {
-            records.plain_run(value, length);
-        });
-        records.end_row();
-        for (std::size_t i = 1; i < height; ++i) {
-            records.begin_row();
-            walk_diff_row(
-                data + i * width, data + (i - 1) * width, width,
-                [&](std::size_t length) TARNELIS_ALWAYS_INLINE { records.unchanged_run(length); },
-                [&](std::uint8_t value, std::size_t length) TARNELIS_ALWAYS_INLINE {
-                    records.changed_run(value, length);
-                });
-            records.end_row();
-        }
-    }
-    // Pixels that changed since the plan was made can give other runs; the
-    // writer has kept within the buffer, but the image would be wrong.
-    if (records.writer.bit_position() != plan.payload_bits) reject_changed_mask();
+    try {
+        records = plan.runs_kept ? write_recorded_rows(records, data, plan) : write_scanned_rows(records, data, plan);
+    } catch (const std::length_error&) {
+        // The buffer holds the whole planned payload, so only runs other
+        // than the planned ones can go past its end.
+        reject_changed_mask();
+    }
+    // Pixels that changed since the plan was made can also give runs that
+    // stay within the buffer but do not fit the planned table, widths or
+    // length; the image would be wrong.
+    if (!records.fits_plan(plan)) reject_changed_mask();
     records.writer.finish();
 }
 
